The game can change `settings` while a device exists, for instance by switching to full screen or choosing another multisample type, and the next device reset picks the change up. The multisample type is only checked against the adapter when the device is first created, though. A reset can therefore ask for a type that the adapter does not support in the new mode or format. Resets should give the same protection as creation: an unsupported multisample type is switched off in the settings, and the reset goes ahead without multisampling. What device creation does today must stay the same.

`CreateDevice` asks the driver whether the configured multisample type works with the depth-stencil format and with the back-buffer format, in the window mode given by `settings.fullScreen`. If either call to `CheckDeviceMultiSampleType` fails, it sets `multiSampleType` to `kMultiSampleNone` and `multiSampleQuality` to 0, and only then builds the present parameters. `OnResetDevice` also builds its parameters from the settings, but it passes them straight to `device_->Reset` without asking the driver anything.

That is enough only while the settings stay as they were at creation. The driver's answer depends on three inputs: the format, the windowed flag and the type. `settings` is a public member, and `RequestReset` exists so that a later frame can rebuild the back buffer, so changing any of the three at runtime is a natural thing to do. The answer obtained at creation then says nothing about the combination being reset to.

Take a device created windowed with type 4 and quality 1, on an adapter that accepts type 4 when windowed but returns `kNotAvailable` for it in full screen. The game sets `fullScreen` to true and a reset follows. Today the settings still hold 4 and 1 when the parameters are built, so `Reset` receives a combination that the driver would have rejected. A device will probably refuse it, in which case `OnResetDevice` returns `E_FAIL`. Another attempt with the same settings sends the same type again, so retrying cannot cure it. With the check in place, the first rejected format turns the settings into type 0 and quality 0, and `Reset` is called without multisampling.

The rule should be identical in both places, so I move the existing check into a file-local helper, `DropUnsupportedMultiSample`, which takes the driver and the settings by reference. A second copy of the condition in `OnResetDevice` would be shorter to write but could drift from the first. The helper needs only public types, so it can sit in the anonymous namespace beside `kLostSleepMs` and the class declaration does not change. I considered putting the check in `BuildPresentParameters`, but that function is const and also serves callers that only want to see the parameters, so it should neither query a driver nor alter settings.

Another option is to call `Reset` first and retry without multisampling if it fails. I reject that because a reset can fail for reasons unrelated to multisampling, and the retry would then discard the user's choice for nothing. Asking the driver beforehand separates the two cases. A reset that fails with a supported type still returns `E_FAIL` and leaves the type alone.

The position inside `OnResetDevice` matters. The helper runs after the loss notice has succeeded and before the parameters are built. If the listener adjusts the settings during its notice, the check sees the adjusted values, and if the notice fails, the function returns with the settings untouched. The helper dereferences `driver_`. `CreateDevice` obtains the device from that driver and the class keeps both, so a live device should always come with a live driver.

With `multiSampleType` at `kMultiSampleNone`, the helper returns at once, so an ordinary reset makes no driver queries. With multisampling on, each reset costs at most two. The OpenGL driver's implementation of the query still has to be checked for being harmless while a device is alive, since until now it has only run before one existed. Switching off also remains permanent, as it is at creation: returning to windowed mode does not restore type 4 unless the game sets it again.

A test should create a windowed device with a supported type, make the driver reject that type, set `fullScreen`, and request a reset. It should then expect `multiSampleType` and `multiSampleQuality` to be 0 and the reset parameters to carry no multisampling. A second case should keep the type supported and expect both values to survive the reset. The existing expectations for creation should hold unchanged, because the order of the two queries and the values written are the same.

@@ -3,7 +3,9 @@
  * from the settings, creates the device through the factory and reads its filter caps. Resets are
  * requested by counter, with resetRequests_ checked against resetsHandled_. HandleDeviceLoss
  * either performs a pending reset or polls a lost device. lostNotified_ makes the listener hear of
- * each loss once and makes sure that notice comes before any reset.
+ * each loss once and makes sure that notice comes before any reset. The settings may change while
+ * the device lives, so the multisample type is checked with the driver both at creation and before
+ * each reset, and switched off where the adapter does not support it.
  */
 #include "engine/gfx/graphic.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kLostSleepMs = 50;
+
+// If either format rejects the multisample type in the settings' window mode, multisampling is
+// switched off in the settings themselves, so later resets also build parameters without it.
+void DropUnsupportedMultiSample(gfx::IDriver& driver, CVLGraphic::Settings& settings) {
+  if (settings.multiSampleType == gfx::kMultiSampleNone) return;
+  const bool windowed = !settings.fullScreen;
+  if (Failed(driver.CheckDeviceMultiSampleType(settings.depthStencilFormat, windowed,
+                                               settings.multiSampleType, nullptr)) ||
+      Failed(driver.CheckDeviceMultiSampleType(settings.backBufferFormat, windowed,
+                                               settings.multiSampleType, nullptr))) {
+    settings.multiSampleType = gfx::kMultiSampleNone;
+    settings.multiSampleQuality = 0;
+  }
+}
 
 }  // namespace
 
@@ -80,18 +96,7 @@
   if (device_ || driver_ || refCount_ != 0) return E_HANDLE;
   if (driverFactory_) driver_ = driverFactory_();
   if (!driver_) return E_FAIL;
-  // If either format rejects the multisample type, multisampling is switched off in the settings
-  // themselves, so later resets also build parameters without it.
-  if (settings.multiSampleType != gfx::kMultiSampleNone) {
-    const bool windowed = !settings.fullScreen;
-    if (Failed(driver_->CheckDeviceMultiSampleType(settings.depthStencilFormat, windowed,
-                                                   settings.multiSampleType, nullptr)) ||
-        Failed(driver_->CheckDeviceMultiSampleType(settings.backBufferFormat, windowed,
-                                                   settings.multiSampleType, nullptr))) {
-      settings.multiSampleType = gfx::kMultiSampleNone;
-      settings.multiSampleQuality = 0;
-    }
-  }
+  DropUnsupportedMultiSample(*driver_, settings);
   const gfx::PresentParameters parameters = BuildPresentParameters();
   HRESULT hr = driver_->CreateDevice(window_, settings.behaviourFlags, parameters, device_);
   // The driver and device are both dropped so a later CreateDevice can retry; success with no
@@ -141,6 +146,9 @@
     const HRESULT hr = OnLostDevice();
     if (Failed(hr)) return hr;
   }
+  // The window mode, the formats or the type may have changed since the last check. This comes
+  // after the loss notice, so that changes the listener makes there are checked too.
+  DropUnsupportedMultiSample(*driver_, settings);
   const gfx::PresentParameters parameters = BuildPresentParameters();
   // A failed reset leaves lostNotified_ true, so the next attempt skips the loss notice.
   if (Failed(device_->Reset(parameters))) return E_FAIL;
